A height too large for a 32-bit integer is wrapped to another number without a word, so the dunes are measured on ground the caller never gave. A slab_height such as 1e-50 passes as above 0 but is stored as 0. Such heights, and a slab_height that single precision cannot hold, should be refused with a clear message, and the documented refusals should say so.

The heights arrive as long long, but the `height` vector of `tools::dune_grid` holds int. `g.height.assign` converts each element implicitly, so a value outside the int range loses its upper bits and no error is raised. The slab height has a similar problem. It is tested as a double and only afterwards cast to the float that the grid keeps, so the test does not cover the number that is actually stored.

Two inputs show the effect. A height of 4294967301, which is 2^32 + 5, is stored as 5 today, an entirely believable height that nothing later could recognise as wrong. With the new check, the same value at row 1, column 2 is refused with "the height at y 1, x 2 is outside the 32-bit integers". A `slab_height` of 1e-50 passes both present tests because it is positive and finite, and then becomes 0.0f in the cast. At the other end, 1e50 is finite as a double but far above the largest float. Both are now refused with "slab_height must fit single precision", while 0.1 is stored exactly as before.

I keep the existing slab test and its message, since "must be a number above 0" is still the right answer for zero, negative numbers, NaN and infinity. It would be a confusing answer for 1e-50, which is above 0, so that case gets its own text. The upper bound is compared in double before any cast, because converting a double beyond the float range is undefined behaviour in C++. The cast in the second half of the condition is only reached for values within that range, where the worst outcome is rounding to zero. Very small values that still survive as a nonzero float remain accepted.

For the heights I considered the 16-bit range that the model's own cells use. That would refuse arrays that the analysis takes today without losing anything, so the limit is the type the grid really stores. Clamping is no better than wrapping, because it also invents a height. The message names the cell but not the value: the array may have been converted from another number type first, and the converted number might not be the one the caller wrote. The scan runs before the vegetation is looked at, so input with both an oversized height and a vegetation array of the wrong shape is now refused for the height. It costs one more pass over the cells, which is probably small beside finding the dunes.

The refusals use `tools::tool_error`, like the others here, and the docstring lists them under ValueError, so that list has to gain the two new cases. A test should pin both ends of the int range as accepted, one step beyond each end as refused with the right y and x on a grid that is not square, and 1e-50 and 1e50 as refused slab heights beside an accepted 0.1.

@@ -35,11 +35,27 @@
     // The negated comparison refuses NaN as well as zero and below; infinity needs the second
     // test.
     if (!(slab_height > 0) || !std::isfinite(slab_height)) throw tools::tool_error("slab_height must be a number above 0");
+    // The grid keeps the slab height in single precision, where 1e-50 would become 0 and 1e50 has
+    // no value. The upper bound is tested first, so the cast only sees numbers within the range.
+    if (slab_height > std::numeric_limits<float>::max() || static_cast<float>(slab_height) == 0.0f) {
+        throw tools::tool_error("slab_height must fit single precision");
+    }
     g.slab_height = static_cast<float>(slab_height);
     // Widened before the multiplication, so the product is not computed in int, where a large grid
     // could overflow.
     const std::size_t cells = static_cast<std::size_t>(g.nx) * g.ny;
-    g.height.assign(heights.data(), heights.data() + cells);
+    // The grid holds its heights as int. A height beyond that range would wrap to another one in
+    // the copy (4294967301 to 5), so it is refused here, named by its cell.
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    const long long* const values = heights.data();
+    for (std::size_t i = 0; i < cells; ++i) {
+        if (values[i] < lowest || values[i] > highest) {
+            throw tools::tool_error("the height at y " + std::to_string(i / g.nx) + ", x " + std::to_string(i % g.nx) +
+                                    " is outside the 32-bit integers");
+        }
+    }
+    g.height.assign(values, values + cells);
     g.vegetation.assign(cells, 0.0f);
     if (!vegetation.is_none()) {
         // `v` may be a converted copy, so it has to stay alive until its data has been copied
@@ -165,8 +181,9 @@
 Raises
 ------
 ValueError
-    Heights that are not a 2-D array, vegetation of another shape, a
-    slab_height not above 0, a calm wind.
+    Heights that are not a 2-D array, a height outside the 32-bit
+    integers, vegetation of another shape, a slab_height not above 0 or
+    one that single precision cannot hold (1e-50, 1e50), a calm wind.
 
 Notes
 -----
